When the port box is empty, starting an inventory over the serial link is refused with "盘点：没有可用串口" and nothing more. The operator cannot tell an unplugged reader from a port that another program holds or that the current user may not open, although the port survey knows the difference. The refusal should give those reasons, and the port box should also explain which ports are missing from it when others are listed. After such a refusal the port list should be up to date, so that a port freed in the meantime can be chosen.

The refusal for an empty port box logs one fixed text, "盘点：没有可用串口", whatever the cause. That is accurate when no device is plugged in, but it misleads when /dev/ttyUSB0 exists and another program has it open, or when the user lacks the rights to it. These cases need different remedies, and the operator gets no hint which one applies.

The cause is in listPorts, which takes only the available member of what surveySerialPorts() returns and drops the rest. The PortSurvey also carries a skipped list, where each SkippedPort has its path, a denied flag, and the holder's process id and name where the system tells them. So the information is already gathered, and the page only has to put it into words.

I want one place that turns a survey into reasons, because both the log line and the port box need them. A function in the anonymous namespace, skippedReasons, fits beside the existing constant and needs no change to the class. Denied ports go into a single text, since a user without serial rights is probably denied many candidates at once and one text per port would swamp the log. Held ports get a text each, because each can have a different holder. A missing name becomes "其他程序", and the process id is given only when it is above 0.

The terminal's own open port needs care. The survey leaves a port held by this program out of the available ones, so it may well turn up among the skipped ones, yet listPorts adds it to the box itself. Reporting it as held would contradict the list and blame our own process. skippedReasons therefore takes the terminal and passes over its openedName(), but only while isOpen() holds, because the name may outlast the opening.

Take an empty box and a survey that skips /dev/ttyUSB0, held by a program named logger with process id 4123. Today the message is "盘点：没有可用串口". With the reasons it reads "盘点：没有可用串口（/dev/ttyUSB0 被 logger（进程 4123）占用）". If instead /dev/ttyUSB0 and /dev/ttyUSB1 are both denied, the part in brackets is "当前用户没有权限打开 /dev/ttyUSB0、/dev/ttyUSB1". When nothing was skipped, the message stays exactly as it is now, and in every case it still begins with the same words.

The click handler surveys the ports again instead of reusing what listPorts saw. Keeping the earlier result would need a new member, and it could name a holder that has since exited. A fresh survey has a catch, though: once the holder is gone it finds no reason, while the box is still empty from the earlier listing. For that reason the refused branch calls listPorts() when serial is chosen and the box is empty. It has to come after run_->setChecked(false), because listPorts returns at once while the run box is checked. The start is still refused, but the freed port is then in the box for the next click.

An empty box is not the only confusing case. If /dev/ttyS0 is listed and the reader's port is not, the start goes ahead on the wrong port or the operator searches for the missing one in vain. So listPorts also puts the reasons into the tool tip of ports_, one per line under a heading. It sets an empty tool tip when there are none, so an old explanation does not outlive its cause. I prefer this to logging on every listing, which would repeat the same lines each time the list is refreshed.

A test should pin down the unchanged message when nothing is skipped, the path and holder in the message when a port is held, and the box being filled after a refusal once the port is free. It should also check that the terminal's open port stays out of the tool tip. The new texts go through tr, so the translation catalog probably needs entries for them, which still has to be checked.

@@ -42,6 +42,31 @@
 }
 // The longest mask: what the Select command's length byte and the EPC hold.
 constexpr int maskBytesMax = 31;
+
+// Why the ports a survey skipped cannot be chosen: one text for all that the user may not open,
+// then one for each port that is held. The port the terminal has open is not among them.
+QStringList skippedReasons(const PortSurvey& survey, const TComm& terminal) {
+    QStringList denied;
+    QStringList reasons;
+    for (const SkippedPort& port : survey.skipped) {
+        if (terminal.isOpen() && port.path == terminal.openedName())
+            continue;
+        if (port.denied) {
+            denied << port.path;
+            continue;
+        }
+        const QString holder =
+            port.holderName.isEmpty() ? InventoryPage::tr("其他程序") : port.holderName;
+        reasons << (port.holderPid > 0
+                        ? InventoryPage::tr("%1 被 %2（进程 %3）占用")
+                              .arg(port.path, holder, QString::number(port.holderPid))
+                        : InventoryPage::tr("%1 被 %2 占用").arg(port.path, holder));
+    }
+    if (!denied.isEmpty())
+        reasons.prepend(InventoryPage::tr("当前用户没有权限打开 %1")
+                            .arg(denied.join(QStringLiteral("、"))));
+    return reasons;
+}
 } // namespace
 
 InventoryPage::InventoryPage(PageContext& context, const Clock& clock, const TComm& terminal,
@@ -201,7 +226,8 @@
     if (run_->isChecked())
         return;
     const QString chosen = ports_->currentText();
-    QStringList ports = surveySerialPorts().available;
+    const PortSurvey survey = surveySerialPorts();
+    QStringList ports = survey.available;
     // When the survey leaves out the terminal's open port, it is added so it can be chosen; a run
     // on it is then refused with the reason in InventoryRunClick.
     if (terminal_.isOpen() && !ports.contains(terminal_.openedName()))
@@ -212,6 +238,12 @@
     // port.
     if (ports.contains(chosen))
         ports_->setCurrentText(chosen);
+    // The tool tip says why a port that is there is missing from the list.
+    const QStringList reasons = skippedReasons(survey, terminal_);
+    ports_->setToolTip(reasons.isEmpty()
+                           ? QString()
+                           : tr("未列出的串口：") + QLatin1Char('\n') +
+                                 reasons.join(QLatin1Char('\n')));
 }
 
 bool InventoryPage::readMask(QString* mask) {
@@ -243,7 +275,11 @@
     bool refused = !readMask(&mask);
     // An empty port box means no serial port was found to list.
     if (!refused && serial && ports_->currentText().isEmpty()) {
-        logLine(tr("盘点：没有可用串口"));
+        // Surveyed anew, so that the reasons are those of this moment.
+        const QStringList reasons = skippedReasons(surveySerialPorts(), terminal_);
+        logLine(reasons.isEmpty()
+                    ? tr("盘点：没有可用串口")
+                    : tr("盘点：没有可用串口（%1）").arg(reasons.join(QStringLiteral("；"))));
         refused = true;
     }
     // One owner of a port at a time: the terminal's open port is the
@@ -260,6 +296,9 @@
     if (refused) {
         run_->setChecked(false);
         run_->setText(startCaption());
+        // A port freed or plugged in since the last listing can be chosen for the next start.
+        if (serial && ports_->currentText().isEmpty())
+            listPorts();
         return;
     }
     // Changing a setting under a running inventory would answer one round's
